The actions in this file copy link URLs they only pass on. LINK, BODY and BASE each read an attribute into a CString and hand it straight to OnLink or OnBase, although CAction offers the stored text for that purpose and values can be megabytes long. Some logic is also written out more often than needed: BODY's three near-identical reports, SCRIPT's parallel LANGUAGE and TYPE branches, a fallback for a missing TYPE, and PARAM's own check for an entry. Please simplify these places and avoid the copies. Reported links and chosen script modes must stay the same.

The actions for LINK, BODY and BASE treat their URLs alike. They declare a CString, fill it with GetAttr, and pass it at once to OnLink or OnBase, without comparing it or altering it. The CString therefore exists only to carry the value from the tag's storage to the next call.

CAction already has an accessor for this case. GetAttrText returns the value where the tag keeps it, NUL-terminated, or null when the tag does not have the attribute. Its contract says that values can be megabytes long, such as a picture written into the page, and that a value which is only handed on is not copied. A BODY whose BACKGROUND holds an inline picture is exactly that case, so I want this file to follow the rule.

The pointer stays valid as long as the action takes no more attributes. In LINK, BODY and BASE I use it only as the argument of the very next call, and none of those functions stores an attribute in between. OnLink and OnBase take LPCSTR anyway, so the CString is already reduced to a character pointer at the call today. What the receiver gets is the same text with the same type.

An attribute that is present but empty needs care, because a null test must not turn into an emptiness test. With HREF="", GetAttr succeeds today and OnBase receives an empty string. GetAttrText returns null only for an absent attribute, so the new condition still holds and OnBase still receives an empty string. That is why I test the pointer and not its first character.

BODY repeats one pattern three times: look up an attribute, then call OnLink with a description, a kind, flags and two sizes of -1. Only the attribute name, description, kind and flags differ. I put the pattern into a local lambda and keep three calls to it, in the order BACKGROUND, CREDITS, LOGO, so the reports still arrive in that order and each one still depends on its own attribute alone.

I considered a constant table with a loop for BODY. The background link uses m_strDescription, which is known only at run time, while the other two use the fixed texts "Credits" and "Logo". A table would need a special entry for that one row and more lines than it replaces. A free function does not work either, because OnLink is protected in CAction and the header should not change for this. A lambda inside the member function can call it directly.

For example, take a BODY with BACKGROUND="bg.gif" and LOGO="logo.png" but no CREDITS. The present lines copy "bg.gif" and "logo.png" into strValue in turn and make two OnLink calls. The first has LINK_KIND_IMAGE with LINK_FLAG_BACKGROUND, and the second has the description "Logo" with LINK_KIND_IMAGE and LINK_FLAG_SECONDARY. The new lines make the same two calls with the same arguments, and the CREDITS call of the lambda does nothing because GetAttrText returns null.

TypedKind has a branch of its own for a missing TYPE, which it maps to LINK_KIND_OTHER. ClassifyMimeType already documents that result for a null type, so the null from GetAttrText can go straight in and the branch disappears. A TYPE of "image/png" still gives LINK_KIND_IMAGE, and a tag without TYPE still gives LINK_KIND_OTHER.

PARAM tests m_pEntry before it looks at VALUETYPE, yet the only thing that needs the entry is ReportEntryLinks, which reports nothing without one. The test is therefore redundant here, and I leave that case to ReportEntryLinks. VALUETYPE itself is compared without regard to case, which is a CString operation, so that value stays a CString. The comment has to say where an action without an entry is now handled.

In CScriptAction the selection of the script kind is mixed with setting the parser's mode. The LANGUAGE and TYPE branches both read a value, lower-case it and look it up, and they overwrite a default assigned earlier. I move the selection into a small function with early returns, so the precedence reads from top to bottom: LANGUAGE, then TYPE, then the default. The lookups expect lower case, so these values must still be copied, and MakeLower returns the string itself, which lets each branch become one return statement.

The precedence has one trap: a LANGUAGE that is present but unknown must not fall through to TYPE. With LANGUAGE="" and TYPE="text/javascript", the present code takes the LANGUAGE branch, gets SCRIPT_KIND_NONE and leaves the parser's mode alone. The new function returns from the LANGUAGE branch with the same SCRIPT_KIND_NONE. With LANGUAGE="VBScript" and the same TYPE, both versions lower-case the value to "vbscript" and call SetInVBScript. The null check on m_pParser stays in front, because the default comes from the parser.

The description at the top of the file says that each ReportLinks reads its attributes with GetAttr, which stops being true, so it has to explain when GetAttrText is used. Tests should pin down the results that must not move: the order and arguments of BODY's three links, an empty HREF on BASE and LINK, a PARAM without an entry, a USES without TYPE, and a SCRIPT whose unknown LANGUAGE stands beside a known TYPE. They should give the same results before and after, since the saved copies are the only intended difference at run time.

@@ -1,8 +1,9 @@
 /*
  * Reports the links of tag actions whose links need their own kind or flags, and acts on BASE and
- * SCRIPT once their tags are complete. Each ReportLinks reads attributes with GetAttr and passes a
- * URL, a description, a kind and flags to OnLink or ReportEntryLinks. CScriptAction sets the
- * parser's script mode before it hands over to the base class's OnTagComplete.
+ * SCRIPT once their tags are complete. Each ReportLinks passes a URL, a description, a kind and
+ * flags to OnLink or ReportEntryLinks. A value that is only handed on is read with GetAttrText,
+ * which does not copy it; one that is compared or changed here is read with GetAttr. CScriptAction
+ * sets the parser's script mode before it hands over to the base class's OnTagComplete.
  */
 #include "engine/html/CLinkAction.h"
 
@@ -28,9 +29,8 @@
     // The comparison ignores case, so "StyleSheet" counts too; any other REL value, such as
     // "icon", gives a plain link.
     int nKind = strRel.CompareNoCase("stylesheet") == 0 ? LINK_KIND_STYLESHEET : LINK_KIND_PLAIN;
-    CString strHref;
-    if (GetAttr("HREF", strHref))
-        OnLink(strHref, m_strDescription, nKind, 0, -1, -1);
+    if (LPCSTR pszHref = GetAttrText("HREF"))
+        OnLink(pszHref, m_strDescription, nKind, 0, -1, -1);
 }
 
 namespace {
@@ -38,9 +38,8 @@
 // The kind of a typed resource: from its TYPE, "other" without one.
 int TypedKind(const CAction& action)
 {
-    CString strType;
-    // ClassifyMimeType turns the TYPE value into a link kind.
-    return action.GetAttr("TYPE", strType) ? ClassifyMimeType(strType) : LINK_KIND_OTHER;
+    // ClassifyMimeType turns the TYPE value into a link kind, and null into "other".
+    return ClassifyMimeType(action.GetAttrText("TYPE"));
 }
 
 } // namespace
@@ -53,9 +52,9 @@
 void CParamAction::ReportLinks()
 {
     CString strValueType;
-    // A PARAM without an entry, without VALUETYPE, or with any VALUETYPE other than "REF" in any
-    // case reports nothing.
-    if (m_pEntry == nullptr || !GetAttr("VALUETYPE", strValueType) || strValueType.CompareNoCase("REF") != 0)
+    // A PARAM without VALUETYPE, or with any VALUETYPE other than "REF" in any case, reports
+    // nothing. ReportEntryLinks itself reports nothing for one without an entry.
+    if (!GetAttr("VALUETYPE", strValueType) || strValueType.CompareNoCase("REF") != 0)
         return;
     ReportEntryLinks(TypedKind(*this), LINK_FLAG_TYPED, -1, -1);
 }
@@ -75,40 +74,47 @@
 
 void CBodyAction::ReportLinks()
 {
-    CString strValue;
+    // Reports the link of one attribute, if the tag has it.
+    const auto report = [this](LPCSTR lpszAttr, LPCSTR lpszDescription, int nLinkKind, DWORD dwFlags) {
+        if (LPCSTR pszUrl = GetAttrText(lpszAttr))
+            OnLink(pszUrl, lpszDescription, nLinkKind, dwFlags, -1, -1);
+    };
     // Each of the three attributes is checked on its own, so one BODY can report up to three
     // links.
-    if (GetAttr("BACKGROUND", strValue))
-        OnLink(strValue, m_strDescription, LINK_KIND_IMAGE, LINK_FLAG_BACKGROUND, -1, -1);
-    if (GetAttr("CREDITS", strValue))
-        OnLink(strValue, "Credits", LINK_KIND_PLAIN, LINK_FLAG_SECONDARY, -1, -1);
-    if (GetAttr("LOGO", strValue))
-        OnLink(strValue, "Logo", LINK_KIND_IMAGE, LINK_FLAG_SECONDARY, -1, -1);
+    report("BACKGROUND", m_strDescription, LINK_KIND_IMAGE, LINK_FLAG_BACKGROUND);
+    report("CREDITS", "Credits", LINK_KIND_PLAIN, LINK_FLAG_SECONDARY);
+    report("LOGO", "Logo", LINK_KIND_IMAGE, LINK_FLAG_SECONDARY);
 }
 
 BOOL CBaseAction::OnTagComplete()
 {
-    CString strHref;
     // A BASE without HREF changes nothing; TRUE is returned either way.
-    if (GetAttr("HREF", strHref))
-        OnBase(strHref);
+    if (LPCSTR pszHref = GetAttrText("HREF"))
+        OnBase(pszHref);
     return TRUE;
 }
+
+namespace {
+
+// The script kind of a SCRIPT tag: LANGUAGE wins over TYPE when both are present, even when its
+// value is unknown; nDefault without either. The lookups expect lower case.
+int ScriptKind(const CAction& action, int nDefault)
+{
+    CString strValue;
+    if (action.GetAttr("LANGUAGE", strValue))
+        return GetScriptLanguageKind(strValue.MakeLower());
+    if (action.GetAttr("TYPE", strValue))
+        return GetScriptMimeTypeKind(strValue.MakeLower());
+    return nDefault;
+}
+
+} // namespace
 
 BOOL CScriptAction::OnTagComplete()
 {
     if (m_pParser != nullptr) {
-        // The parser's event-script mode is the default; LANGUAGE wins over TYPE when both are
-        // present, and each is lower-cased before the lookup.
-        int nKind = m_pParser->GetEventScriptMode();
-        CString strValue;
-        if (GetAttr("LANGUAGE", strValue)) {
-            strValue.MakeLower();
-            nKind = GetScriptLanguageKind(strValue);
-        } else if (GetAttr("TYPE", strValue)) {
-            strValue.MakeLower();
-            nKind = GetScriptMimeTypeKind(strValue);
-        }
+        // The parser's event-script mode is the default.
+        int nKind = ScriptKind(*this, m_pParser->GetEventScriptMode());
         // Any other kind leaves the parser's mode as it was.
         if (nKind == SCRIPT_KIND_JAVASCRIPT)
             m_pParser->SetInJavaScript();
